When the text tool is given text too large for a picture of it to be held in memory, the program reads through a null image and can crash, taking unsaved work with it. The user should instead be told that the text is too large, and the pattern should stay untouched.

`RenderText` creates `canvas` as a `QImage` of `w` by `h` pixels and uses it unchecked. `QImage` does not throw when it cannot allocate its pixels or when the size exceeds its limits; it becomes a null image. A painter on a null image draws nothing, and `constScanLine` returns a null pointer, which the pixel loop then dereferences. No exception is raised, so the guard around the mouse handler has nothing to catch. Long pasted text in a very large font is the likely way to get there.

I make `RenderText` throw `std::bad_alloc` when `canvas` is null. That is the convention `Picture32::allocate` already follows, and it puts both allocations in the function on one path, because the vector of stamp cells throws the same exception when memory runs out. `DrawText` catches it and calls `ShowRefusal` with a message that says what to do: shorten the text or choose a smaller font. Leaving the exception to the general guard would avoid the crash, but its report would probably not mention the text. I also considered `CheckPatternSize`, but it would refuse stamps wider than a pattern that can still be rendered today, so I refuse only what cannot be rendered.

The `try` covers the rendering alone. `PlaceText` stays outside it, because running out of memory while the document takes its edit step is a different failure and should not be blamed on the text size. The handler returns before `PlaceText`, so a refused text takes no edit step. A cancelled dialog still returns silently, as it does now.

For a stamp of 10 by 16 pixels nothing changes: the canvas is valid and 160 cells reach `PlaceText`. For a width of 70,000,000 pixels, one row at 32 bits per pixel exceeds what `QImage` accepts, so the canvas is null. Today the loop reads through a null pointer at the first pixel; with the check, the user gets the message and the picture keeps its pixels. A test should pin down that ordinary text is still placed and, if the dialog can be driven with such a width, that the refusal adds no undo step.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <algorithm>
+#include <new>
 
 namespace tav {
 
@@ -42,6 +43,9 @@
     // background.
     const int w = std::max(1, fm.horizontalAdvance(text)), h = std::max(1, fm.height());
     QImage canvas(w, h, QImage::Format_RGB32);
+    // QImage reports a size it cannot hold by being null, not by throwing. Its scan lines would
+    // then be null pointers, so this fails the way the cells below do without memory.
+    if (canvas.isNull()) throw std::bad_alloc();
     // White text on black lets the red channel alone tell glyph pixels from background.
     canvas.fill(Qt::black);
     QPainter p(&canvas);
@@ -260,7 +264,16 @@
     QString text;
     // A cancelled dialog places nothing.
     if (!ShowInputText(transparent, chosen, text)) return;
-    tools_.PlaceText(x, y, RenderText(text, chosen, transparent));
+    TextStamp stamp;
+    // Only the rendering is covered here: a failure of the edit step itself is not the text's
+    // size and goes to the guard.
+    try {
+        stamp = RenderText(text, chosen, transparent);
+    } catch (const std::bad_alloc&) {
+        ShowRefusal("文字太大,无法写入图形!请减少文字或缩小字体.");
+        return;
+    }
+    tools_.PlaceText(x, y, stamp);
 }
 
 void TfrmEditGraph::ImageViewMouseDown(QPoint pt, Qt::MouseButton button, Qt::KeyboardModifiers) {
